Fortran leaves the "0" before the point of an F field below one to the processor, and processors differ. We always follow one convention: F0.2 of 0.5 gives ".50", while F6.2 keeps the zero. Output compared with reference files from another processor then differs only in that zero. Please add a build-time setting, KVL_FMT_LEADING_ZERO, to keep the zero at zero width or to drop it everywhere. Default output must not change.

In append_F the decision about the optional zero is a fixed condition: with d > 0, the "0" goes when w <= 0 or when the text is longer than w. So 0.5 with w = 0 and d = 2 gives ".50", while the same value with w = 6 gives "  0.50". Fortran permits other choices here, and someone comparing text against a processor that prints "0.50" for F0.2, or one that writes "   .50" for F6.2, has no way to ask for it. The value and the rounding are right in each case; only the optional character differs.

I want three conventions, because the two differences are independent of each other. Setting 0 is the present rule and the default. Setting 1 keeps the zero at w == 0, so F0.2 of 0.5 becomes "0.50", but a positive width still gives the zero up when there is no room. Setting 2 drops it at any width, so F6.2 of 0.5 becomes "   .50"; the padding stays right because put_field runs after the zero is gone. A simple on/off switch would cover only one of the two differences.

A parameter on append_F would be the other obvious route, but it changes a signature that other files probably use, and the convention belongs to a whole build rather than to a single field. A preprocessor macro with a default of 0 leaves existing builds alone. The price is that one build cannot mix conventions, which I accept for matching reference output. An out-of-range number should stop compilation instead of silently picking a rule, so a static_assert checks it. Defining the macro with a bare -D yields 1, which is a sensible meaning for it.

The edge cases mostly follow from keeping the existing guards. With d == 0 the "0" is the only digit, so "0." must survive under setting 2 as well, and the d > 0 test ensures that. Negative values keep their sign handling: -0.5 with w = 4 and d = 2 is "-0.50" at five characters, which does not fit, so it becomes "-.50" under all three settings. Infinity and NaN return before any of this. For setting 0 the new helper must reproduce the old condition exactly. It does, because the text always has at least one character, so a width of zero or less never counts as fitting, and "does not fit" covers both halves of the old test.

The comment above append_F states the present rule as absolute, so it has to mention the setting. Tests should pin the default results for w = 0, w = 6 and w = 3 with 0.5 and d = 2, the last being ".50" under every setting. Settings 1 and 2 need the source compiled separately with the macro defined, checking "0.50" at w = 0 for setting 1, "   .50" at w = 6 for setting 2, and "0." for zero with d = 0 under both.

@@ -13,6 +13,31 @@
 // (sign, 309 integer digits, point) and in scientific form (sign, digit, point, e+ddd).
 constexpr int fixed_room = 320;
 constexpr int sci_room = 16;
+
+// The "0" before the point of an F field whose value is below one is optional; Fortran
+// leaves it to the processor. KVL_FMT_LEADING_ZERO picks the convention at build time:
+//   0  dropped when the field has no room for it, and always at w == 0 (the default);
+//   1  dropped when the field has no room for it, but kept at w == 0;
+//   2  dropped at any width.
+// Without decimals the "0" is the only digit and stays under each of them.
+#ifndef KVL_FMT_LEADING_ZERO
+#define KVL_FMT_LEADING_ZERO 0
+#endif
+static_assert(KVL_FMT_LEADING_ZERO >= 0 && KVL_FMT_LEADING_ZERO <= 2, "KVL_FMT_LEADING_ZERO must be 0, 1 or 2");
+
+enum class LeadingZero { minimal = 0, keep = 1, drop = 2 };
+constexpr LeadingZero leading_zero = static_cast<LeadingZero>(KVL_FMT_LEADING_ZERO);
+
+// Whether a field of w columns gives up the optional "0"; fits tells whether the text
+// fits in w columns with it, which is never so at w <= 0.
+constexpr bool drops_leading_zero(int w, bool fits) {
+  switch (leading_zero) {
+    case LeadingZero::keep: return w > 0 && !fits;
+    case LeadingZero::drop: return true;
+    case LeadingZero::minimal: break;
+  }
+  return !fits;
+}
 
 // A character buffer on the stack for the usual precisions, on the heap for large ones.
 class Scratch {
@@ -78,7 +103,8 @@
 }
 
 // Fw.d: the value rounded correctly to d decimals. The "0" before the point of a value
-// below one is dropped only when the field has no room for it (and always at w == 0).
+// below one is dropped only when the field has no room for it (and always at w == 0),
+// unless KVL_FMT_LEADING_ZERO selects another convention.
 void append_F(std::string& out, double v, int w, int d) {
   if (!std::isfinite(v)) return put_inf_nan(out, v, w);
   d = std::max(d, 0);
@@ -89,7 +115,7 @@
   // A value below one may lose its "0" before the point ("-0.50" becomes "-.50").
   const bool neg = *first == '-';
   const bool zero_int = last - first > 2 + neg && first[neg] == '0' && first[neg + 1] == '.';
-  if (zero_int && d > 0 && (w <= 0 || last - first > w)) {
+  if (zero_int && d > 0 && drops_leading_zero(w, last - first <= w)) {
     if (neg) first[1] = '-';
     ++first;
   }
